The voucher footer and the bank box are measured by one piece of code and drawn by another, and the two repeat the same gaps as bare numbers. The space kept around the tax summary is written out twice in the same way. The comments ask maintainers to change both sides together, and a slip would push the terms past the frame or break a page in the wrong place. Please make the reserved height of the footer and the bank box come from the same steps that draw them, with those shared gaps stated once. The printed voucher must stay as it is.

The footer exists twice in the present code. `termsHeight()`, `signatureHeight()` and `footerHeight()` add up text heights and gaps to find how much room it needs, and `drawFooter()` then walks through the same texts and gaps again to put them on the page. The two agree only because somebody has kept the numbers equal by hand. The comment above `termsHeight()` says so openly: a change in `drawFooter()` must be made there too, or the terms would run past the frame.

This matters because `run()` places the footer from the measured height. It computes `footerTop` as `bottom_ - footer` and starts drawing there, and `drawFooter()` does not check for room. If the measured height is too small, the end of the footer falls below `bottom_`. If it is too large, the footer hangs too high and pages may break earlier than they need to.

Take a heading that measures 13 points and ten terms that measure 10 points each. `termsHeight()` gives 13 + 2 + 10 * 11 = 125, which is above the minimum of 80, so, if the signature needs no more than that, `footerHeight()` answers 0.7 + 8 + 125 = 133.7. Suppose a maintainer widens the gap after each term from 1 to 3 in `drawFooter()` alone. The terms still start 125 points above `bottom_`, but the last one now ends 142 points further down, which is 17 points below `bottom_`. Nothing in the code would report it.

The bank box has a milder form of the same problem. `bankBoxHeight()` adds 12 points to the text height and takes 12 off the width, and the end of `afterTotals()` repeats that inset as 6 and 12 when it draws the frame and the text. The text and its style are also written in both places. A larger font in the drawing code alone would be set in a box that was sized for the smaller one.

Two gaps around the tax summary are duplicated as well. `afterTotals()` begins with 10 points, and `summaryStart()` repeats that 10 to decide whether the summary can start on the page. The 12 points under the summary appear once in `rest` and once where `y` moves on, with a comment that the two must change together. These are the numbers that page breaks depend on, so I want each of them to have one definition.

The file already has a better pattern. In `run()`, the line just before the footer is measured calls `totals(y, false)` and `afterTotals(0, false)`: one function does both jobs, and a `draw` flag decides whether anything reaches the canvas. I follow that pattern for the footer and the bank box. `put()` already takes such a flag and answers the text height in both modes, so most footer steps need no separate branch.

For the footer I introduce `footerBlock(y, draw)`, which answers the height from the top rule to the end of the tallest part. It delegates to `footerTerms()`, `footerPayment()` and `footerSignature()`, each of which starts at a given position and answers its own height. Keeping three parts is better than one long function, because the parts stand side by side and the block needs the maximum of their heights rather than a sum. Each part accumulates its height in `h` and draws at `y + h`, so the gap that places the next text is the same gap that is counted.

I considered keeping separate measuring functions and only naming every gap as a constant. That would cover the numbers but not the order of the steps, the text styles or a new line of text, all of which would still have to be kept equal in two places. I also considered recording the drawn boxes and deriving the height from them, but the height is needed before anything is drawn. A shared walk with a flag solves the whole problem and looks like the code around it.

The remaining constants are for values that really are used in more than one place. `kTotalsGap` is 10 and `kSummaryGap` is 12. `kFooterRow` is the 80 points that serve both as the minimum height of the parts and as the length of the rules between them. `kFooterGap` is 8 + 0.7 + 8, the horizontal distance between two parts. `footerGeometry()` subtracts it once without a QR code and twice with one, which gives the same 16.7 and 33.4 points as today, and the new `footerRule()` advances `x` by exactly that amount.

With the same ten terms, the new code measures the same result: `footerTerms()` answers 125 and `footerBlock(0, false)` answers 133.7. If the gap after each term later becomes 3, the same function answers 13 + 2 + 10 * 13 = 145, the block reserves 153.7 points, and the footer starts 20 points higher. The last term then ends 3 points above `bottom_`. For a short case with three such terms the part needs 48 points, so the 80-point minimum applies unless the signature or the QR code needs more, exactly as before.

The bank box needs care where there is none. Today zero means that no box is drawn, and `afterTotals()` tests for it. The new `bankBox()` returns 0 before touching the canvas when the voucher is not a sale or `bankLine()` is empty, so `afterTotals()` can simply answer `y + bankBox(y, draw)`. The frame, its radius of 4 and the text inset of 6 keep their values.

The order of the drawing calls also has to stay the same, since every text and rule is kept as a laid-out box that tests can read. The top rule comes first, then the terms, the rule before the next part, the QR caption and code with their rule when there is a payload, and finally the signature. The measuring calls must leave no boxes at all, so each `line()`, `frame()`, `qrCode()` and direct `text()` call stands behind the flag. The heights add up in a slightly different order in the signature part, which can change a double in its last digits but nothing that a reader of the paper could see.

Measuring costs about the same as now. The footer is measured in `run()` and again for `rest`, as it is today, and the canvas keeps the text heights it has already worked out by text, style and width. The measuring position does not matter, because every part answers a height and not an end position. That is why 0 can be passed for `y` when only the height is wanted.

A test should pin the layout from the outside, through the boxes that `render()` returns. On a sale with a UPI id, bank details and enough terms to exceed 80 points, the last term should end 1 point above the content bottom when the terms are the tallest part, and the "rest of frame" filler should end where the footer's top rule lies. The same bill without a UPI id covers the two-part footer, and a purchase voucher covers the missing bank box. A long tax summary is worth a case as well, because there the last row has to keep the bank box and the footer with it on the same page.

@@ -5,7 +5,7 @@
  * position through the sections, which hand back either their height or the position where they
  * end. The constructor settles what the sections share: the frame, the column widths, the tax
  * groups and the UPI payload. Sections that decide a page break are measured with drawing off
- * before they are drawn, so measuring and drawing must add up the same gaps.
+ * before they are drawn, by the same function, so that both add up the same gaps.
  */
 #include "documents/voucher_pdf_layout.h"
 
@@ -35,6 +35,11 @@
 constexpr double kRowFill = 15;  // height of one empty item row of the filler
 constexpr int kFilledRows = 8;
 constexpr double kLogo = 55;  // the logo's square, points
+constexpr double kTotalsGap = 10;   // under the totals
+constexpr double kSummaryGap = 12;  // under the tax summary
+// The least height of the footer's parts, and the length of the rules between them.
+constexpr double kFooterRow = 80;
+constexpr double kFooterGap = 8 + 0.7 + 8;  // between two parts of the footer: space, rule, space
 
 // Rounds the amount first, so that the formatting only writes out a value already at two decimals.
 QString two(double v) {
@@ -161,7 +166,7 @@
         // Both parts are only measured here. afterTotals() starts from 0, so the end position it
         // answers is its height, with the whole tax summary counted as if it stood on one page.
         const double tail = totals(y, false) + afterTotals(0, false);
-        const double footer = footerHeight();
+        const double footer = footerBlock(0, false);
         // Room left for the filler on this page; when the totals go to the next page anyway,
         // what the page has left.
         const double room = bottom_ - y - tail - footer;
@@ -188,7 +193,7 @@
         const double footerTop = bottom_ - footer;
         if (footerTop > y)
             canvas_.filler(QRectF(x0_, y, width_, footerTop - y), QStringLiteral("rest of frame"));
-        drawFooter(footerTop);
+        footerBlock(footerTop, true);
         // The last page gets its number here; the earlier ones got theirs in nextPage().
         endPage();
         RenderedDocument out;
@@ -581,17 +586,24 @@
     }
     // The gap, heading and first row of the tax summary: what must fit for it to start.
     double summaryStart() {
-        // Without a summary there is nothing that could split, so the totals alone decide. The 10
-        // below is the gap with which afterTotals() begins.
+        // Without a summary there is nothing that could split, so the totals alone decide.
         if (!registered_ || groups_.empty()) return 0;
-        return 10 + summaryRowHeight(summaryHeader(), true) +
+        return kTotalsGap + summaryRowHeight(summaryHeader(), true) +
                summaryRowHeight(summaryCells(groups_.front()), false);
     }
-    double bankBoxHeight() {
-        // Zero means that no box is drawn, which afterTotals() tests for. The 12 taken off the
-        // width and added to the height is an inset of 6 on each side.
-        if (in_.voucherTypeCode != QStringLiteral("SALE") || bankLine().isEmpty()) return 0;
-        return canvas_.textHeight(bankLine(), PdfTextStyle{8, true}, width_ - 12) + 12;
+    // Height of the bank box, or draws it; 0 where the voucher has none.
+    double bankBox(double y, bool draw) {
+        const QString text = bankLine();
+        if (in_.voucherTypeCode != QStringLiteral("SALE") || text.isEmpty()) return 0;
+        const PdfTextStyle style{8, true};
+        // The text is inset by 6 on each side, so 12 goes off the width and onto the height.
+        const double h = canvas_.textHeight(text, style, width_ - 12) + 12;
+        if (draw) {
+            canvas_.frame(QRectF(x0_, y, width_, h), 0.5, PdfCommon::kAccent, 4);
+            canvas_.text(QRectF(x0_ + 6, y + 6, width_ - 12, h - 12), text, style,
+                         Qt::AlignHCenter | Qt::AlignVCenter);
+        }
+        return h;
     }
     // "Bank Details: HDFC Bank, Model Town   |   A/c No: 123   IFSC: HDFC0001": a part left
     // empty leaves out its label and its separator.
@@ -622,7 +634,7 @@
     double afterTotals(double y, bool draw) {
         // This gap is added even when no summary follows, so the bank box keeps its distance from
         // the totals.
-        y += 10;
+        y += kTotalsGap;
         if (registered_) {
             const QStringList header = summaryHeader();
             const double colW = width_ / header.size();
@@ -647,7 +659,7 @@
             tableRow(header, true);
             // What has to stand below the last row: the gap of 12, the bank box and the footer. It
             // is zero when only measuring, because run() adds the footer itself.
-            const double rest = draw ? 12 + bankBoxHeight() + footerHeight() : 0;
+            const double rest = draw ? kSummaryGap + bankBox(0, false) + footerBlock(0, false) : 0;
             int rowsOnPage = 0;
             for (size_t i = 0; i < groups_.size(); ++i) {
                 const QStringList cells = summaryCells(groups_[i]);
@@ -665,18 +677,9 @@
                 tableRow(cells, false);
                 ++rowsOnPage;
             }
-            // The same 12 points as in `rest` above; the two must change together.
-            y += 12;
-        }
-        if (const double h = bankBoxHeight(); h > 0) {
-            if (draw) {
-                canvas_.frame(QRectF(x0_, y, width_, h), 0.5, PdfCommon::kAccent, 4);
-                canvas_.text(QRectF(x0_ + 6, y + 6, width_ - 12, h - 12), bankLine(),
-                             PdfTextStyle{8, true}, Qt::AlignHCenter | Qt::AlignVCenter);
-            }
-            y += h;
-        }
-        return y;
+            y += kSummaryGap;
+        }
+        return y + bankBox(y, draw);
     }
 
     // The widths of the footer's parts, in order from the left; qrW is 0 when there is no QR code.
@@ -685,9 +688,9 @@
     };
     FooterGeometry footerGeometry() const {
         const bool qr = payload_.has_value();
-        // The gaps and rules between the parts, step for step as drawFooter() moves x: 16.7 points
-        // with two parts, 33.4 with three.
-        const double fixed = 8 + 0.7 + 8 + (qr ? 8 + 8 + 0.7 : 0);
+        // The gaps between the parts, each with its rule: 16.7 points with two parts, 33.4 with
+        // three.
+        const double fixed = qr ? 2 * kFooterGap : kFooterGap;
         // On about 527 points with a QR code a share is (527 - 33.4) / 12 = 41.1, so terms, code
         // and signature get about 206, 123 and 165. Without one the split is 7 to 4 over eleven
         // shares, and the parts again fill the width.
@@ -695,21 +698,42 @@
         return {part * (qr ? 5 : 7), qr ? part * 3 : 0, part * 4};
     }
 
-    // Repeats the steps of drawFooter(): 2 points after the heading and 1 after each term. A
-    // change there must be made here too, or the terms would run past the frame.
-    double termsHeight(double w) {
-        double h =
-            canvas_.textHeight(QStringLiteral("Terms & Conditions:"), PdfTextStyle{9, true}, w) + 2;
+    // The three parts of the footer. Each runs from (x, y) down within the width w and answers its
+    // height, which is the same whether it is drawn or only measured.
+    double footerTerms(double x, double y, double w, bool draw) {
+        double h = put(x, y, w, QStringLiteral("Terms & Conditions:"), PdfTextStyle{9, true},
+                       Qt::AlignLeft, draw) +
+                   2;
         for (const QString& t : in_.termsAndConditions)
-            h += canvas_.textHeight(t, PdfTextStyle{7}, w) + 1;
+            h += put(x, y + h, w, t, PdfTextStyle{7}, Qt::AlignLeft, draw) + 1;
         return h;
     }
-    double signatureHeight(double w) {
-        // Follows the signature column of drawFooter(): 30 points to sign in, the line of 0.5 with
-        // 6 below it, the name, then 20 before the last label.
-        return canvas_.textHeight(QStringLiteral("Receiver's Signature:"), PdfTextStyle{8}, w) + 30 +
-               0.5 + 6 + canvas_.textHeight(signatureName(), PdfTextStyle{9, true}, w) + 20 +
-               canvas_.textHeight(QStringLiteral("Authorised Signatory"), PdfTextStyle{8}, w);
+    // Only for a voucher with a payload.
+    double footerPayment(double x, double y, double w, bool draw) {
+        const double h = put(x, y, w, QStringLiteral("Payment QR Code"), PdfTextStyle{7, true},
+                             Qt::AlignHCenter, draw) +
+                         4;
+        // The code is a square of 60 points, centred in its part.
+        if (draw) canvas_.qrCode(QRectF(x + (w - 60) / 2, y + h, 60, 60), payload_->toUtf8());
+        return h + 60;
+    }
+    double footerSignature(double x, double y, double w, bool draw) {
+        // The 30 points are the room to sign in.
+        double h = put(x, y, w, QStringLiteral("Receiver's Signature:"), PdfTextStyle{8},
+                       Qt::AlignRight, draw) +
+                   30;
+        // Ends at the right edge, like the right-aligned texts around it.
+        if (draw) canvas_.line({x + w - 130, y + h}, {x + w, y + h}, 0.5, PdfCommon::kAccent);
+        h += 0.5 + 6;
+        h += put(x, y + h, w, signatureName(), PdfTextStyle{9, true}, Qt::AlignRight, draw) + 20;
+        h += put(x, y + h, w, QStringLiteral("Authorised Signatory"), PdfTextStyle{8},
+                 Qt::AlignRight, draw);
+        return h;
+    }
+    // The rule after a part that ends at x; answers where the next part begins.
+    double footerRule(double x, double y, bool draw) {
+        if (draw) canvas_.line({x + 8, y}, {x + 8, y + kFooterRow}, 0.7, PdfCommon::kAccent);
+        return x + kFooterGap;
     }
     // Signs for the owning company where the letterhead shows a brand, and for the company itself
     // otherwise.
@@ -717,52 +741,23 @@
         return QStringLiteral("For ") +
                (in_.companyBrandOf.isEmpty() ? in_.companyName : in_.companyBrandOf).toUpper();
     }
-    double footerHeight() {
+    // Height of the whole footer, or draws it. Drawing does not check for room: y must then be
+    // bottom_ less the height measured before, as run() passes it.
+    double footerBlock(double y, bool draw) {
+        if (draw) canvas_.line({x0_, y}, {x0_ + width_, y}, 0.7, PdfCommon::kAccent);
+        // The rule across the top and the gap beneath it.
+        const double head = 0.7 + 8;
+        y += head;
         const FooterGeometry g = footerGeometry();
-        // At least 80 points, the length of the vertical rules that drawFooter() draws between the
-        // parts.
-        double row = std::max({80.0, termsHeight(g.termsW), signatureHeight(g.signW)});
-        if (payload_)
-            row = std::max(row, canvas_.textHeight(QStringLiteral("Payment QR Code"),
-                                                   PdfTextStyle{7, true}, g.qrW) +
-                                    4 + 60);
-        // The rule across the top and the gap beneath it, which drawFooter() also steps over
-        // first.
-        return 0.7 + 8 + row;
-    }
-
-    // Draws without checking for room: y must be bottom_ less footerHeight(), as run() passes it.
-    void drawFooter(double y) {
-        canvas_.line({x0_, y}, {x0_ + width_, y}, 0.7, PdfCommon::kAccent);
-        y += 0.7 + 8;
-        const FooterGeometry g = footerGeometry();
-        double x = x0_;
-        double ty =
-            y + put(x, y, g.termsW, QStringLiteral("Terms & Conditions:"), PdfTextStyle{9, true}) + 2;
-        for (const QString& t : in_.termsAndConditions)
-            ty += put(x, ty, g.termsW, t, PdfTextStyle{7}) + 1;
-        x += g.termsW + 8;
+        // The parts stand side by side, so the tallest of them decides.
+        double row = std::max(kFooterRow, footerTerms(x0_, y, g.termsW, draw));
+        double x = footerRule(x0_ + g.termsW, y, draw);
         if (payload_) {
-            canvas_.line({x, y}, {x, y + 80}, 0.7, PdfCommon::kAccent);
-            x += 0.7 + 8;
-            const double h = put(x, y, g.qrW, QStringLiteral("Payment QR Code"), PdfTextStyle{7, true},
-                                 Qt::AlignHCenter);
-            // The code is a square of 60 points, centred in its part and 4 below its caption,
-            // matching the 4 + 60 in footerHeight().
-            canvas_.qrCode(QRectF(x + (g.qrW - 60) / 2, y + h + 4, 60, 60), payload_->toUtf8());
-            x += g.qrW + 8;
-        }
-        canvas_.line({x, y}, {x, y + 80}, 0.7, PdfCommon::kAccent);
-        x += 0.7 + 8;
-        double sy = y + put(x, y, g.signW, QStringLiteral("Receiver's Signature:"), PdfTextStyle{8},
-                            Qt::AlignRight);
-        sy += 30;
-        // Ends at the right edge, like the right-aligned texts around it.
-        canvas_.line({x + g.signW - 130, sy}, {x + g.signW, sy}, 0.5, PdfCommon::kAccent);
-        sy += 0.5 + 6;
-        sy += put(x, sy, g.signW, signatureName(), PdfTextStyle{9, true}, Qt::AlignRight);
-        sy += 20;
-        put(x, sy, g.signW, QStringLiteral("Authorised Signatory"), PdfTextStyle{8}, Qt::AlignRight);
+            row = std::max(row, footerPayment(x, y, g.qrW, draw));
+            x = footerRule(x + g.qrW, y, draw);
+        }
+        row = std::max(row, footerSignature(x, y, g.signW, draw));
+        return head + row;
     }
 
     // Only referred to; render() keeps the input alive for both passes.
